On devices without shaders, a lit model's directional pass ignores which way the directional light shines: a light from the side or from behind brightens the model as much as one shining straight at it. The tint for that pass should weaken the directional light's colour by its angle to a camera-facing surface, while the ambient light stays in full and a head-on light looks as it does now.

The directional pass hands DrawPass a single colour made by AmbientAndDiffuse, and that colour is only used to tint the model when there are no shaders. Today the function receives two colours, the manager's ambient and the light's m_diffuse, adds them channel by channel and caps each sum at 1. The light's m_direction never reaches it, so turning the light cannot change the tint. With shaders on, the whole light is bound to m_dirShader, which probably does take the direction into account, so the two ways of drawing can disagree about the same light.

The tint is one colour for the whole model, so I need one representative surface. I take a surface that faces the camera, with normal -z. m_direction defaults to (0, 0, 1), and I read it as the way the light travels: under that reading the default light falls head-on on such a surface. The cosine is then the direction's z divided by its length, with negative values raised to 0. The opposite reading would put the default light behind the model and darken scenes that never touched the direction. The shader's own sign convention still has to be checked against this reading.

I pass the whole cDirLight to AmbientAndDiffuse, because the weight belongs to the diffuse colour alone. Scaling the finished sum at the call would also dim the ambient light, which is meant to reach every surface whichever way it faces. It would also apply the weight after the cap, which gives a different result for bright lights. Tint already multiplies r, g and b by a strength and sets alpha to 1, so I use it for the weighted diffuse colour, and the existing sum and cap then work as before.

Take a channel with ambient 0.2 and diffuse 0.5. The present code gives 0.7 for any direction. With the weight, direction (0, 0, 1) still gives 0.7. Direction (3, 0, 4) has length 5 and weight 0.8, so the channel becomes 0.2 + 0.4, which is 0.6. Directions (1, 0, 0) and (0, 0, -1) both have weight 0 and leave the ambient 0.2. If the ambient channel is already 1, the cap hides the difference and the result stays 1.

The direction need not have unit length, so I divide by the length instead of trusting z directly; (0, 0, 2) must count the same as (0, 0, 1). A direction with practically no length has no angle to measure, and there I let the light count in full, which is today's result and avoids dividing by zero. A test without shaders should pin down the first pass's colour for the head-on, slanted, sideways and reversed directions, plus the zero direction, using an ambient colour below white so that the cap does not mask the weight. It should also confirm that the tint's alpha stays 1.

@@ -91,10 +91,27 @@
     return sColor(colour.r * strength, colour.g * strength, colour.b * strength, 1.f);
 }
 
+// How much of a light shining along `direction` falls on a surface that faces
+// the camera (normal -z), from 0 to 1.
+float DirectionalFacing(const cVector3d& direction)
+{
+    const float length = direction.Length();
+    // Without a direction there is no angle to measure, so the light counts in full.
+    if (length <= 0.00001f)
+        return 1.f;
+    // Cosine between the normal (0, 0, -1) and the way back to the light, -direction. The default
+    // (0, 0, 1) gives 1, and (3, 0, 4) has length 5 and gives 0.8. A light from behind counts 0.
+    const float facing = direction.z / length;
+    return facing > 0.f ? facing : 0.f;
+}
+
 // The directional pass's light: the ambient light and the directional
-// light's diffuse colour, each channel at most 1.
-sColor AmbientAndDiffuse(const sColor& ambient, const sColor& diffuse)
-{
+// light's diffuse colour, weakened by the light's angle, each channel at
+// most 1.
+sColor AmbientAndDiffuse(const sColor& ambient, const GraphicsEx::cDirLight& light)
+{
+    // Only the diffuse colour is weakened; ambient light has no direction.
+    const sColor diffuse = Tint(light.m_diffuse, DirectionalFacing(light.m_direction));
     auto sum = [](float a, float b) { return a + b < 1.f ? a + b : 1.f; };
     return sColor(sum(ambient.r, diffuse.r), sum(ambient.g, diffuse.g), sum(ambient.b, diffuse.b), 1.f);
 }
@@ -174,7 +191,7 @@
     m_dirShader.Bind(*lights.m_dir);
     m_dirShader.SetAmbient(manager->m_ambient);
     m_dirShader.SetMaterialSpecular(m_materialSpecular);
-    DrawPass(false, AmbientAndDiffuse(manager->m_ambient, lights.m_dir->m_diffuse));
+    DrawPass(false, AmbientAndDiffuse(manager->m_ambient, *lights.m_dir));
 
     // A missing point shader drops only these passes; the line lights below are still drawn.
     if (!lights.m_points.empty() && (!shaders || m_pointShader.GetEffect() != nullptr)) {
